The layout check tests say too little about how many bytes a reported gap holds. The case for a missing last field checks only where the gap starts, and the record of three 32-bit fields can only have gaps that are multiples of four. Please cover gaps of uneven width, several gaps in one record, a forgotten field next to padding, and two fields missing in a row, so that a miscounted gap fails the tests.

The point of `zvlayout::problems` is to tell someone which bytes of a record belong to no listed field, so the count and the start of a gap matter as much as the fact that there is one. The case named "the last field missing" expects the fragment "at the end (8)", which pins the start of the gap but not its length. `Three` has only `int32_t` members, so leaving out one of them always leaves 4 bytes. That is also the size of its neighbours, so a checker that printed the size of an adjacent field instead of the real distance would give the right number by accident.

A record with members of mixed widths removes that coincidence. With `int8_t`, `int32_t`, `int8_t`, `int64_t` and `int16_t` in that order, and an 8-byte aligned `int64_t`, the fields start at 0, 4, 8, 16 and 24, and the size is 32. The gaps are then 3 bytes at 1, 7 bytes at 9 and 6 bytes at the end from 26. None of these counts equals the size of a neighbouring field. Having all three in one record also checks that the first problem does not hide the later ones and that they come in layout order.

Leaving `flag` out of the same list is the next useful input. Its byte at 8 joins the 7 padding bytes behind it, so the expected problem is a single run of 8 bytes at 8, while the gaps at 1 and 26 stay as they are. The header says that uncovered bytes are either padding or a forgotten field, and the checker cannot tell which from offsets alone. One run is therefore the right expectation, and two separate problems would be wrong.

`Three` is still good for fields missing in a row. Listing only `c` should give 8 bytes at 0, and listing only `a` should give 8 bytes at the end from 4. Listing `b` and `c` covers a missing first field with a list that is otherwise in order; the out-of-order case also expects "4 byte(s) at 0", but mixed with an overlap. For the missing last field I can sharpen the fragment to "4 byte(s) at the end (8)", since `Three` is 12 bytes long and `b` ends at 8.

I could build `RecordLayout` values from invented offsets, which would not depend on alignment. I prefer a real struct, because `sizeof` and `offsetof` then supply the input just as they do for the neighbouring cases. The price is that the numbers assume 8-byte alignment for `int64_t`, which a comment on the struct should spell out. I expect the checker to satisfy all of this already, because it probably tracks the furthest byte covered so far, so only the tests need to change.

@@ -30,6 +30,16 @@
 struct TailPadding {  // size rounded up to the 64-bit field's alignment
   int64_t stamp;
   int32_t id;
+};
+// kind covers byte 0, id 4 to 8, flag byte 8, stamp 16 to 24 and code 24 to 26; the size is rounded
+// up to 32. The gaps are 3 bytes at 1, 7 at 9 and 6 at 26: no two alike, and none the size of a
+// field next to it.
+struct UnevenHoles {
+  int8_t kind;
+  int32_t id;
+  int8_t flag;
+  int64_t stamp;
+  int16_t code;
 };
 struct Three {
   int32_t a;
@@ -65,7 +75,25 @@
        record("Three", sizeof(Three), alignof(Three), {FIELD(Three, a), FIELD(Three, c)}),
        {"before c"}},
       {"the last field missing", record("Three", sizeof(Three), alignof(Three), {FIELD(Three, a), FIELD(Three, b)}),
-       {"at the end (8)"}},
+       {"4 byte(s) at the end (8)"}},
+      {"several gaps of different widths",
+       record("UnevenHoles", sizeof(UnevenHoles), alignof(UnevenHoles),
+              {FIELD(UnevenHoles, kind), FIELD(UnevenHoles, id), FIELD(UnevenHoles, flag),
+               FIELD(UnevenHoles, stamp), FIELD(UnevenHoles, code)}),
+       {"3 byte(s) at 1 belong to no listed field", "7 byte(s) at 9 belong to no listed field",
+        "6 byte(s) at the end (26)"}},
+      {"a missing field and the padding after it form one gap",
+       record("UnevenHoles", sizeof(UnevenHoles), alignof(UnevenHoles),
+              {FIELD(UnevenHoles, kind), FIELD(UnevenHoles, id), FIELD(UnevenHoles, stamp),
+               FIELD(UnevenHoles, code)}),
+       {"3 byte(s) at 1 belong to no listed field", "8 byte(s) at 8 belong to no listed field",
+        "6 byte(s) at the end (26)"}},
+      {"the first field missing", record("Three", sizeof(Three), alignof(Three), {FIELD(Three, b), FIELD(Three, c)}),
+       {"4 byte(s) at 0 belong to no listed field"}},
+      {"the first two fields missing", record("Three", sizeof(Three), alignof(Three), {FIELD(Three, c)}),
+       {"8 byte(s) at 0 belong to no listed field"}},
+      {"the last two fields missing", record("Three", sizeof(Three), alignof(Three), {FIELD(Three, a)}),
+       {"8 byte(s) at the end (4)"}},
       {"fields out of declaration order",
        record("Three", sizeof(Three), alignof(Three), {FIELD(Three, b), FIELD(Three, a), FIELD(Three, c)}),
        {"4 byte(s) at 0", "field a at 0 overlaps b"}},
